Text made by FormatDateTime cannot say how far its local time stands from UTC. "09:30:05" in a file or a message is therefore ambiguous to a reader in another zone, and twice a year even to one in the same zone.

Please add a format specifier for the offset: "o" for "+0200", "oo" for "+02:00", and "ooo" for "+02:00", or "Z" when the offset is zero. The value is read as local time. A date that cannot be decoded gets no offset. An unquoted "o", printed as itself today, must be quoted from now on.

FormatDateTime hands the value to a TDateTimeFormatter, which decodes it in its constructor and then writes it by the format string. What it keeps is the settings and the decoded fields: year, month, day, day of the week, hour, minute, second and millisecond. None of these says which offset from UTC applied, so the text cannot say it either.

The letter "o" has no meaning to the formatter at present. It reaches the default branch of the switch, which does AOut += LStarter and so copies the letter. Take 09:30:05 on 14 May 2023 in a zone two hours east of UTC, with a format that ends in "ssoo". The text ends in "05oo" today, and it should end in "05+02:00".

A caller can work around this by asking UtcOffsetAt for the seconds and building the text next to the formatted date. Each caller then has to get the sign, the padding and the split into hours and minutes right on its own. It also cannot place the offset inside a format that is held in the settings. The formatter already receives the value, so the work belongs there.

I choose "o" because it is free and suggests the word offset. The letter "z" would be the obvious choice from other platforms, but here it already stands for milliseconds: the program builds upload file names with "yyyymmddhhnnsszzz", and that has to keep its result. That format contains no "o", so the new specifier leaves it alone.

Three lengths cover the three common spellings. One letter gives "+0200", the form used in mail dates. Two give "+02:00", the extended form of ISO 8601. Three give the same but write "Z" when the offset is zero, which many timestamp formats prefer. A run longer than three acts as three, so extra letters do not spill into the text.

The offset depends on the moment and not only on the zone, because daylight saving changes it within a year. The formatter therefore has to keep the original TDateTime. I add it as FValue, next to FSettings and ahead of the decoded fields, and initialise it in the constructor in that same order. Rebuilding the value from the decoded fields would be more work for nothing.

The lookup goes through UtcOffsetAt, which takes a local moment and answers for the zone that currently stands for local. A zone put in place by TTimeZone::SetLocal is then honoured here too. I ask only when the specifier actually occurs and not in the constructor, since most formats have no use for the answer and a zone lookup probably costs more than decoding a field.

Reading the value as local time is a decision that users must know about. A TDateTime does not record whether it is local or UTC, so a value from NowUTC formatted with "oo" would get the local offset and be wrong. The formatter cannot detect this. I state it in the comment above FormatDateTime, along with the advice to quote a literal "Z" for UTC values.

The sign needs care. For a zone three and a half hours west the offset is -12600 seconds, which is -210 minutes. If I rounded the hours down, the result would be -4 hours and 30 minutes, which reads wrongly. I write the sign first and then split the absolute value, so 210 gives 3 and 30, and the text is "-0330" or "-03:30".

Offsets with odd seconds exist for old dates, when places kept local mean time. None of the three forms has room for seconds, so they are cut off towards zero: 1172 seconds become 19 minutes and print as "+00:19". An offset of -20 seconds becomes zero minutes. I take the sign from the minutes that remain, which gives "+00:00", because RFC 3339 uses "-00:00" to say that the local offset is unknown.

The colon inside the offset is a literal and not FSettings.TimeSeparator. The point of the specifier is a form that other programs can parse, and a settings object with a different separator must not turn "+02:00" into "+02.00". Someone who wants no colon has the single letter.

AppendDayName already writes nothing when FDayOfWeek is below 1, which marks an undecodable date. The offset follows the same rule through FYear: at year 0 it returns before the zone is asked. An offset beside a date of zeros would suggest a real moment where there is none. In an hour that a clock change repeats, the zone picks one of the two possible offsets, and the text shows that choice.

One behaviour changes for existing formats: an unquoted "o" or "O" no longer prints as itself. Literal words belong in quotes, and the quoted branch copies its text without looking at the letters, so quoted text with an "o" in it is unaffected. I have to check that no format string in the program relies on a bare "o", though I think that is unlikely.

A test should put a TFixedTimeZone in place with SetLocal and restore the system zone afterwards. With 7200 it should expect "+0200", "+02:00" and "+02:00" for one, two and three letters. With 0 it should expect "+0000", "+00:00" and "Z". With -12600 and -20 it should pin the sign handling, and a settings object with another TimeSeparator should leave the colon alone. It should also cover a quoted "o", a run of four letters, and a date before year 1, which gets no offset at all.

@@ -6,7 +6,8 @@
  * flag or counter that lets the frequent reads skip it. Now reads the clock in UTC and passes it
  * through the local zone, whose offsets come from the C library and are cached per thread.
  * Formatting decodes a value once and then walks the format string, calling itself for the formats
- * held in the settings.
+ * held in the settings. The offset specifier also asks the local zone, for which the value is read
+ * as local time.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -575,12 +576,41 @@
     AOut += LText;
 }
 
-// Decodes the value once and writes it by any number of format strings. Only the decoded fields
-// and the settings are shared between nested calls; the position and the last specifier belong to
-// each call.
+// The ways to write an offset from UTC.
+enum class TOffsetForm {
+    Basic,        // +0200
+    Extended,     // +02:00
+    ExtendedOrZ,  // +02:00, but Z for an offset of zero
+};
+
+// Writes an offset given in seconds, east positive. Hours and minutes take two digits each. The
+// colon is fixed and does not follow the settings, because other programs read this text.
+void AppendUtcOffset(String& AOut, int32_t AOffset, TOffsetForm AForm) {
+    // No form has room for seconds, which occur in the local mean times of old dates. They are cut
+    // off towards zero: 1172 seconds give 19 minutes.
+    const int32_t LTotal = AOffset / SecsPerMin;
+    if (LTotal == 0 && AForm == TOffsetForm::ExtendedOrZ) {
+        AOut += 'Z';
+        return;
+    }
+    // The sign comes from the minutes that are left and not from AOffset, so -20 seconds give
+    // "+00:00". RFC 3339 keeps "-00:00" for an unknown local offset.
+    AOut += LTotal < 0 ? '-' : '+';
+    // Split without the sign: -210 minutes are 3 hours and 30 minutes behind UTC, where rounding
+    // down would give -4 hours and 30 minutes.
+    const int32_t LMinutes = LTotal < 0 ? -LTotal : LTotal;
+    AppendNumber(AOut, static_cast<uint32_t>(LMinutes / MinsPerHour), 2);
+    if (AForm != TOffsetForm::Basic) AOut += ':';
+    AppendNumber(AOut, static_cast<uint32_t>(LMinutes % MinsPerHour), 2);
+}
+
+// Decodes the value once and writes it by any number of format strings. The value itself is kept
+// as well, because the offset from UTC depends on the moment and is in none of the decoded fields.
+// Only the value, the decoded fields and the settings are shared between nested calls; the
+// position and the last specifier belong to each call.
 class TDateTimeFormatter {
 public:
-    TDateTimeFormatter(TDateTime AValue, const TFormatSettings& ASettings) : FSettings(ASettings) {
+    TDateTimeFormatter(TDateTime AValue, const TFormatSettings& ASettings) : FSettings(ASettings), FValue(AValue) {
         DecodeDateFully(AValue, FYear, FMonth, FDay, FDayOfWeek);
         DecodeTime(AValue, FHour, FMin, FSec, FMSec);
     }
@@ -730,6 +760,16 @@
                     P = LEnd < AFormat.size() ? LEnd + 1 : LEnd;
                     break;
                 }
+                case 'O': {
+                    int N = LCount();
+                    // Three letters and more are alike, so a longer run leaves no letters behind
+                    // in the text.
+                    TOffsetForm LForm = TOffsetForm::ExtendedOrZ;
+                    if (N == 1) LForm = TOffsetForm::Basic;
+                    else if (N == 2) LForm = TOffsetForm::Extended;
+                    AppendOffset(AOut, LForm);
+                    break;
+                }
                 default:
                     AOut += LStarter;
                     break;
@@ -743,6 +783,14 @@
     void AppendDayName(String& AOut, bool ALong) {
         if (FDayOfWeek < 1) return;
         AOut += ALong ? FSettings.LongDayNames[FDayOfWeek - 1] : FSettings.ShortDayNames[FDayOfWeek - 1];
+    }
+
+    // Year 0 marks an undecodable date and writes nothing, as with the day names. The zone is asked
+    // here and not in the constructor, so formats without the specifier do not pay for it. For a
+    // local time that a clock change skips or repeats, the offset is the one the zone picks.
+    void AppendOffset(String& AOut, TOffsetForm AForm) {
+        if (FYear == 0) return;
+        AppendUtcOffset(AOut, UtcOffsetAt(FValue), AForm);
     }
 
     // An am/pm specifier between here and the next hour specifier, outside
@@ -771,12 +819,23 @@
 
     // Held by reference, so the settings must outlive the formatter.
     const TFormatSettings& FSettings;
+    // The value as it was given, read as local time when its offset is asked for.
+    const TDateTime FValue;
     uint16_t FYear = 0, FMonth = 0, FDay = 0, FDayOfWeek = 0;
     uint16_t FHour = 0, FMin = 0, FSec = 0, FMSec = 0;
 };
 
 }  // namespace
 
+// Besides the specifiers listed in the header, "o" in either case writes the offset from UTC:
+//   o    +0200, as in the dates of mail headers
+//   oo   +02:00, as in ISO 8601
+//   ooo  +02:00, or Z when the offset is zero; more letters act as three
+// So yyyy-mm-dd"T"hh:nn:ssoo gives 2023-05-14T09:30:05+02:00 in a zone two hours east of UTC.
+// The value is read as local time, since a TDateTime does not tell which it is. A value in UTC
+// would get the local offset; write a quoted "Z" after it instead. A date that cannot be decoded
+// gets no offset. To print the letter itself, put it in quotes.
+//
 // An empty format is treated as "c": the short date, then the long time unless hours, minutes and
 // seconds are all zero.
 String FormatDateTime(std::string_view AFormat, TDateTime AValue, const TFormatSettings& ASettings) {
